The EnginePass tests let an incomplete pass go unnoticed. The pattern check counts only differing pages, so it succeeds even when no page is compared. The repeat passes are judged by their result alone. Planted faults and stops are tried only in a test memory of one chunk, so nothing shows that a fault in a second chunk is found or that a stop holds across chunks. A stopped pass is also said to leave its first page untouched, but that is not checked. The tests should fail in these situations, because an untested page is exactly what a memory tester must not hide.

The weak point is how the EnginePass tests draw conclusions from `m_faultHook` and from `PassResult::Ok`. The header defines `Ok` as "every page it reached held its pattern and its zeros". That definition says nothing about how many pages were reached. A pass that ends far too early can therefore still be `Ok`, and a test that looks only at the result accepts it.

The clearest case is the pattern test. Its hook adds one to `differing` whenever a page does not match `engine.Pattern()`, and the test then expects `differing` to be 0. If the hook never runs, `differing` is also 0. The test states that every page holds the pattern, but what it proves is that no page among those it happened to see was wrong.

With numbers, the test memory there is 65 MB, which is 65 * 256 = 16640 pages. Suppose the engine compared the first 100 pages and returned `Ok`. Under the present lines `differing` is 0 and the test passes. If the hook also counts its calls, the count is 100 against a `TotalPages()` of 16640, and the test fails with both numbers in the message. A correct engine gives 16640 on both sides.

The same gap is in the repeat passes. The walk test compares the pages seen with the expected list after its first pass, but the second pass is judged only by its result. An engine that left its cursor at the end of the memory would reach nothing the second time and still report `Ok`. If I clear `seen` before the second pass and compare it with `expected` again, that error shows up as an empty list against 1024 addresses. The second pass should also leave the pages cleared, so I check that again too.

The test that compares the patterns of two runs has the same hole in its loop of three passes. It copies `engine.Pattern()` after each `Ok`, and that buffer is filled whether or not the pages were walked. A count that is reset before each pass and compared with `TotalPages()` closes it. The comparison of the patterns themselves stays as it is.

For the planted faults the missing part is the shape of the memory. The bad page is computed from `engine.Chunks()[0].address`, so each fault lies in the first chunk. An engine that lost the result of a later chunk, or that walked on into the second chunk after a fault in the first, would satisfy all five cases. On a fragmented machine the test memory consists of several chunks, so this is an ordinary situation for users.

I want four more cases over two chunks. A 2 MB commit limit with a 67 MB test gives two chunks of 512 pages, which is the arrangement the walk test already relies on. The interesting page numbers are 511, the last page of the first chunk, then 512 and 1023, the two ends of the second chunk. I also want page 600 as a page that lost its zeros. For page 512 the expected `TestedPages()` is 513, because the count runs on across chunks: the walk test already expects it to equal `TotalPages()` over two of them.

To place such a fault I need an address for a page number that counts through the chunks in walk order. A small helper, `PageAt`, does this by subtracting the pages of each chunk it passes. The alternative is to give each case a chunk index and a page within the chunk, but then the expected `TestedPages()` would have to be computed separately. With a single running number, `c.badPage + 1` stays correct for both shapes.

I also want the hook to count pages in both kinds of fault, but the exact count is not the same question for each. For a flipped bit the hook must have run on the bad page, since the hook is what plants the fault. For a page that lost its zeros, the engine may reject the page before or after the hook, and the header does not settle which. I therefore accept `c.badPage` or `c.badPage + 1` and nothing else. That still rules out skipped pages before the fault and any page compared after it.

The clearing check can be stronger as well. Today only the failed page is read back after a mismatch. The pages before it should have been cleared and the pages after it should never have been written, so the whole test memory should be zero. A second helper, `PagesNotCleared`, returns the numbers of the pages that hold anything else. It replaces the byte loops in the walk test and in the fault test, covers the bytes they covered, and names the offending pages on failure. It compares whole pages with `memcmp`, so reading 65 MB per case should stay cheap. The file calls `memcmp` already, so `<cstring>` should be included directly.

The stop test says in a comment that a pass which starts stopped ends at its first page "without touching it". The only evidence is that the hook did not run. An engine that cleared the page, or checked its zeros, before looking at the stop flag would still pass. If I write 0x01 into the first byte of the first page beforehand, the comment becomes testable: the result must still be `Ok` and the byte must still be 0x01.

A stop also needs trying over two chunks, because a stop seen in the first chunk must keep the pass out of the second. I choose 10, 512, 513 and 700 as the page at which the flag is set. These are a page inside the first chunk, its last page, the first page of the second chunk and a page further inside it. Each time the hook must have run exactly that often, and the last page it saw must be the one with that number.

For the stops over two chunks I deliberately do not fix `TestedPages()` to one value. The page at which the engine sees the stop counts as reached, which is why the single-chunk test expects 11 after ten tested pages. Whether a stop in the first chunk also counts a page of the second depends on how the engine moves between chunks, and that is no promise worth fixing in a test. Requiring fewer pages than `TotalPages()` is enough to show that the pass was cut short.

All of this stays within the tests and expects only what the header and the existing checks already promise, so the engine should satisfy it without any change. I leave out one tempting check, that a pass after a mismatch is good again, because neither the header nor the present checks state it. The present cases keep their page numbers and their expected results. The messages carry the case name, the stop page or the pass number, so a failure points to its case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <vector>
 
 #include "engine.h"
@@ -11,6 +12,25 @@
 namespace {
 
 const uint64_t MB = FakeMemory::MB;
+
+// A page of the test memory by its number in the order of the walk: through the first chunk, then
+// on through the next. Null past the last page.
+uint8_t* PageAt(const CCellwatch& engine, uint32_t number) {
+    for (const ALLOC_MEM_LIST& chunk : engine.Chunks()) {
+        if (number < chunk.pages) return chunk.address + uint64_t(number) * 4096;
+        number -= chunk.pages;
+    }
+    return nullptr;
+}
+
+// The numbers of the pages that hold anything but zeros.
+std::vector<uint32_t> PagesNotCleared(const CCellwatch& engine) {
+    static const uint8_t zeros[4096] = {};
+    std::vector<uint32_t> numbers;
+    for (uint32_t number = 0; number < engine.TotalPages(); ++number)
+        if (memcmp(PageAt(engine, number), zeros, 4096) != 0) numbers.push_back(number);
+    return numbers;
+}
 
 TEST(EngineSizing, TestSizeAndWorkingSet) {
     struct Case {
@@ -146,10 +166,12 @@
     EXPECT_EQ(expected, seen);
     EXPECT_EQ(engine.TotalPages(), engine.TestedPages());
     // Every page is left cleared for the next pass.
-    for (const ALLOC_MEM_LIST& chunk : engine.Chunks())
-        for (uint64_t i = 0; i < uint64_t(chunk.pages) * 4096; ++i) ASSERT_EQ(0, chunk.address[i]);
-    // The next pass goes as well.
-    EXPECT_EQ(PassResult::Ok, engine.RunTestPass(patterns));
+    EXPECT_EQ(std::vector<uint32_t>(), PagesNotCleared(engine));
+    // The next pass walks the same pages again and leaves them cleared as well.
+    seen.clear();
+    EXPECT_EQ(PassResult::Ok, engine.RunTestPass(patterns));
+    EXPECT_EQ(expected, seen);
+    EXPECT_EQ(std::vector<uint32_t>(), PagesNotCleared(engine));
 }
 
 // Between writing the pattern and comparing it, every page holds the pattern of the pass.
@@ -158,10 +180,16 @@
     CCellwatch engine(memory);
     engine.SetTestSizeMB(65);
     ASSERT_TRUE(engine.AllocateTestMemory());
+    uint32_t compared = 0;
     int differing = 0;
-    engine.m_faultHook = [&](uint8_t* page) { differing += memcmp(page, engine.Pattern(), 4096) != 0; };
+    engine.m_faultHook = [&](uint8_t* page) {
+        ++compared;
+        differing += memcmp(page, engine.Pattern(), 4096) != 0;
+    };
     MsvcRand patterns;
     ASSERT_EQ(PassResult::Ok, engine.RunTestPass(patterns));
+    // No page differed, and none was left out.
+    EXPECT_EQ(engine.TotalPages(), compared);
     EXPECT_EQ(0, differing);
     MsvcRand reference;
     for (int i = 0; i < 4096; ++i) ASSERT_EQ(static_cast<uint8_t>(reference.Next()), engine.Pattern()[i]) << i;
@@ -173,31 +201,41 @@
         uint32_t badPage;
         bool beforePass;  // a byte left in the page (it did not keep its zeros), else a bit flipped
                           // after the pattern was written
+        bool twoChunks;   // two chunks of 512 pages each, else one chunk of 65 MB
     };
     const Case cases[] = {
-        {"a flipped bit in the first page", 0, false},
-        {"a flipped bit in the last page", 256 * 65 - 1, false},
-        {"a flipped bit in the middle", 1000, false},
-        {"a page that lost its zeros", 77, true},
-        {"the last page lost its zeros", 256 * 65 - 1, true},
+        {"a flipped bit in the first page", 0, false, false},
+        {"a flipped bit in the last page", 256 * 65 - 1, false, false},
+        {"a flipped bit in the middle", 1000, false, false},
+        {"a page that lost its zeros", 77, true, false},
+        {"the last page lost its zeros", 256 * 65 - 1, true, false},
+        {"a flipped bit in the last page of the first of two chunks", 511, false, true},
+        {"a flipped bit in the first page of the second chunk", 512, false, true},
+        {"a flipped bit in the last page of the second chunk", 1023, false, true},
+        {"a page of the second chunk that lost its zeros", 600, true, true},
     };
     for (const Case& c : cases) {
         FakeMemory memory;
+        if (c.twoChunks) memory.largestCommit = 2 * MB;
         CCellwatch engine(memory);
-        engine.SetTestSizeMB(65);
-        ASSERT_TRUE(engine.AllocateTestMemory());
-        uint8_t* bad = engine.Chunks()[0].address + uint64_t(c.badPage) * 4096;
-        if (c.beforePass)
-            bad[4095] = 0x01;
-        else
-            engine.m_faultHook = [bad](uint8_t* page) {
-                if (page == bad) page[123] ^= 0x40;
-            };
+        engine.SetTestSizeMB(c.twoChunks ? 67 : 65);
+        ASSERT_TRUE(engine.AllocateTestMemory()) << c.what;
+        ASSERT_EQ(c.twoChunks ? 2u : 1u, engine.Chunks().size()) << c.what;
+        uint8_t* bad = PageAt(engine, c.badPage);
+        if (c.beforePass) bad[4095] = 0x01;
+        uint32_t walked = 0;
+        engine.m_faultHook = [&](uint8_t* page) {
+            ++walked;
+            if (page == bad && !c.beforePass) page[123] ^= 0x40;
+        };
         MsvcRand patterns;
         EXPECT_EQ(PassResult::Mismatch, engine.RunTestPass(patterns)) << c.what;
-        // The pass ends at the page that failed, which is cleared as well.
+        // The pass ends at the page that failed: it skips none before it and compares none after.
         EXPECT_EQ(c.badPage + 1, engine.TestedPages()) << c.what;
-        for (int i = 0; i < 4096; ++i) ASSERT_EQ(0, bad[i]) << c.what;
+        EXPECT_LE(c.badPage, walked) << c.what;
+        EXPECT_GE(c.badPage + 1, walked) << c.what;
+        // The page that failed is cleared as well, and the pages after it were never written.
+        EXPECT_EQ(std::vector<uint32_t>(), PagesNotCleared(engine)) << c.what;
     }
 }
 
@@ -210,8 +248,12 @@
         engine.SetTestSizeMB(65);
         ASSERT_TRUE(engine.AllocateTestMemory());
         MsvcRand patterns;
+        uint32_t walked = 0;
+        engine.m_faultHook = [&](uint8_t*) { ++walked; };
         for (int pass = 0; pass < 3; ++pass) {
+            walked = 0;
             ASSERT_EQ(PassResult::Ok, engine.RunTestPass(patterns));
+            ASSERT_EQ(engine.TotalPages(), walked) << pass;
             patternsOfRun.emplace_back(engine.Pattern(), engine.Pattern() + 4096);
         }
     }
@@ -233,10 +275,39 @@
     EXPECT_EQ(PassResult::Ok, engine.RunTestPass(patterns));
     EXPECT_EQ(10, tested);
     EXPECT_EQ(11u, engine.TestedPages());  // the page at which it saw the stop counts as reached
-    // A pass that starts stopped ends at its first page without touching it.
+    EXPECT_EQ(std::vector<uint32_t>(), PagesNotCleared(engine));
+    // A pass that starts stopped ends at its first page without touching it: a byte left there
+    // neither fails the pass nor is cleared.
     tested = 0;
+    *PageAt(engine, 0) = 0x01;
     EXPECT_EQ(PassResult::Ok, engine.RunTestPass(patterns));
     EXPECT_EQ(0, tested);
+    EXPECT_EQ(0x01, *PageAt(engine, 0));
+}
+
+// With two chunks of 512 pages: a stop in the first keeps the pass out of the second as well.
+TEST(EnginePass, StopEndsAPassOverTwoChunks) {
+    for (uint32_t stopAt : {10u, 512u, 513u, 700u}) {
+        FakeMemory memory;
+        memory.largestCommit = 2 * MB;
+        std::atomic<bool> stop{false};
+        CCellwatch engine(memory, &stop);
+        engine.SetTestSizeMB(67);
+        ASSERT_TRUE(engine.AllocateTestMemory());
+        ASSERT_EQ(2u, engine.Chunks().size());
+        uint32_t tested = 0;
+        uint8_t* last = nullptr;
+        engine.m_faultHook = [&](uint8_t* page) {
+            last = page;
+            if (++tested == stopAt) stop = true;
+        };
+        MsvcRand patterns;
+        EXPECT_EQ(PassResult::Ok, engine.RunTestPass(patterns)) << stopAt;
+        EXPECT_EQ(stopAt, tested) << stopAt;
+        EXPECT_EQ(PageAt(engine, stopAt - 1), last) << stopAt;
+        EXPECT_LT(engine.TestedPages(), engine.TotalPages()) << stopAt;
+        EXPECT_EQ(std::vector<uint32_t>(), PagesNotCleared(engine)) << stopAt;
+    }
 }
 
 TEST(EnginePass, NoChunksNoWait) {
